The layer composite in the GDI bitmap tests is hard-wired to magenta. It is drawn once, at one place wholly inside the target, with a blue square as its only other colour. A key comparison that ignored small channel differences, or a composite that went wrong at the target's edge, would pass unnoticed. The composite should work with a key colour chosen by the test. The tests should cover keys besides magenta, colours one step away from the key, layers that reach over the target's edges or miss it, and stacked layers with different keys. The existing magenta case must stay.

CompositeLayer imitates how the picture controls lay one picture over another. Its first step sets the picture's background colour to kMagenta and blits the picture into a monochrome bitmap, so that pixels of the background colour become 1 and the others become 0. The whole mask rests on that conversion, yet the colour that drives it is written into the helper. A test cannot ask what happens with another key.

The test that uses the helper is equally fixed. It places a 6 by 5 layer at LX = 3, LY = 2 on a 12 by 9 target, so the layer covers columns 3 to 8 and rows 2 to 6 and never touches an edge. The layer holds two colours, magenta and RGB(0, 0, 255). Blue differs from magenta in the whole red channel, so even a very rough comparison would tell the two apart.

The smallest useful step is to make the key a parameter of CompositeLayer and pass it to SetBkColor in place of kMagenta. I give the parameter no default. The helper is local to the anonymous namespace, and a call that states its key is easier to read than one that silently means magenta.

For the checks I want to reuse the scene that exists and not copy it per colour. The magenta test already has what a case needs: a target where each pixel has its own colour, a frame with one transparent pixel inside, an expected function and a PNG read back through libpng. I turn its body into CheckKeyedLayer, which takes a LayerCase with a name, the key, the other colour and the position. The original test then becomes one call with kMagenta, blue, 3 and 2, so it keeps its name and its values.

A value-parameterised gtest fixture would be the other obvious shape. It would rename the existing test, though, and anything that selects tests by name would lose it. Plain loops over an array of cases also match the way this file already writes its tables. SCOPED_TRACE with the case's name makes a failing pixel traceable to its case, and the ASSERT macros are fine in a helper that returns void.

Take a green key with magenta as the other colour, at (3, 2). With the present helper the background is magenta whatever the layer looks like, so the green frame counts as picture and is painted: target pixel (3, 2) comes out RGB(0, 255, 0), and the magenta square is the part that vanishes. With the key passed in, the frame is transparent, so (3, 2) keeps its colour from below, RGB(60, 50, 90). The square at (4, 3) is then drawn in magenta.

Black and white deserve their own cases because the mask and the final SRCPAINT and SRCAND work with those same two values. A black key with white paint, and the reverse, would expose any confusion between a key pixel and a mask pixel. The fourth key, RGB(12, 34, 56), is paired with RGB(56, 34, 12). A comparison that swapped red and blue on one side would make the wrong pixels transparent there, whereas for magenta, black, white or pure green the swap changes nothing.

The near misses use magenta again, with one channel moved by one: RGB(254, 0, 255), RGB(255, 1, 255) and RGB(255, 0, 254). Each must be painted as an ordinary colour. Three cases are needed and not one, since a comparison that dropped the low bit of a single channel would fail only in the case for that channel.

For the edges, the expected function needs no new logic. It maps a target pixel to layer coordinates and falls back to the colour below when those lie outside the layer, and that holds for negative positions too. With the layer at (-2, -1), target pixel (0, 0) shows layer pixel (2, 1), which is painted. Target pixel (0, 1) shows layer pixel (2, 2), the single key pixel inside the square, so it must stay RGB(0, 25, 90). An offset that went wrong while clipping would shift that hole.

The layer at (8, 6) hangs over the right and bottom edges, because 8 + 6 is 14 on a width of 12 and 6 + 5 is 11 on a height of 9. The layer at (12, 2) starts just past the last column, so every pixel of the target must keep its own colour. The helper does not look at the results of its blits, so I do not have to decide what a blit that covers nothing should return.

Stacking is a separate test, because it needs two layers and the shared scene has one. The lower layer is keyed on green and holds magenta as a plain colour, and the upper layer is the opposite. On a grey target the lower layer leaves grey, magenta, grey, magenta. The upper layer then paints its two green pixels and leaves grey, magenta, green, green. If one key leaked into the next composite, at least one of these pixels would differ.

There is a side effect worth pinning down. MERGEPAINT combines the inverted mask with the picture, so the picture's key pixels end up white while its other pixels keep their colour. A caller that composited the same picture twice would therefore no longer find the key in it. I state this in the helper's comment and check it on the layer after each composite, which also guards the value that the final SRCAND relies on.

The conversion underneath gets its own small check as well. In MonochromeConversions I use each of the three source colours, magenta, white and blue, as the background in turn, and expect exactly the matching pixel to become white. I put this after the monochrome-to-colour checks, since those read the bitmap that the first conversion filled. When a composite case fails, this shows whether the mask or the later raster operations are at fault.

Two details follow from running the scene many times. The PNG gets the case's name in its file name, so each case reads back its own file and a failure leaves the right image to look at. The introductory comment at the top also calls the composite magenta-keyed, which would no longer be the whole truth, so it has to mention the other keys. All expected values come from the conversion rule and from the raster operations' boolean meanings, so nothing in the platform layer should have to change.

@@ -1,6 +1,7 @@
 // Bitmaps of the GDI model: raster operations, Windows' monochrome
-// conversions, the magenta-keyed mask composite of the picture controls
-// (checked pixel by pixel and through a PNG read back with libpng), DIBs,
+// conversions, the colour-keyed mask composite of the picture controls (with
+// magenta and other keys, checked pixel by pixel and through a PNG read back
+// with libpng), DIBs,
 // images from files and resources, and icons with their masks.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -74,19 +75,30 @@
   EXPECT_EQ(out.At(0, 0), RGB(200, 100, 50));
   EXPECT_EQ(out.At(1, 0), RGB(10, 20, 30));
   EXPECT_EQ(out.At(2, 0), RGB(10, 20, 30));
+  // Whichever colour is the source's background, its pixels alone turn white.
+  const COLORREF pixels[3] = {kMagenta, RGB(255, 255, 255), RGB(0, 0, 255)};
+  for (COLORREF key : pixels) {
+    SetBkColor(color.dc(), key);
+    BitBlt(mono_dc, 0, 0, 3, 1, color.dc(), 0, 0, SRCCOPY);
+    for (int x = 0; x < 3; ++x) {
+      const COLORREF want = pixels[x] == key ? RGB(255, 255, 255) : RGB(0, 0, 0);
+      EXPECT_EQ(GetPixel(mono_dc, x, 0), want) << std::hex << key << " pixel " << x;
+    }
+  }
   SelectObject(mono_dc, old);
   DeleteObject(mono);
   DeleteDC(mono_dc);
 }
 
 // The picture controls' layer drawing: a mask made through a monochrome
-// bitmap keyed on magenta, then SRCPAINT and SRCAND onto the picture below.
-void CompositeLayer(HDC target, HDC picture, int w, int h, int x, int y) {
+// bitmap keyed on `key`, MERGEPAINT to turn the key pixels of `picture` itself
+// white, then SRCPAINT and SRCAND onto the picture below.
+void CompositeLayer(HDC target, HDC picture, int w, int h, int x, int y, COLORREF key) {
   HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
   HDC mono_dc = CreateCompatibleDC(screen);
   HBITMAP mono = CreateBitmap(w, h, 1, 1, nullptr);
   HGDIOBJ old_mono = SelectObject(mono_dc, mono);
-  SetBkColor(picture, kMagenta);
+  SetBkColor(picture, key);
   BitBlt(mono_dc, 0, 0, w, h, picture, 0, 0, SRCCOPY);
   HDC mask_dc = CreateCompatibleDC(screen);
   HBITMAP mask = CreateCompatibleBitmap(screen, w, h);
@@ -117,12 +129,24 @@
   return rgb;
 }
 
-TEST(GdiBitmap, MagentaKeyedLayerLeavesThePictureBelow) {
-  const int W = 12, H = 9, LW = 6, LH = 5, LX = 3, LY = 2;
-  // Below: every pixel its own colour.  The layer: a magenta frame around a
-  // blue square, one magenta pixel inside.
+// One composite: the layer's key colour, the colour of its other pixels, and
+// its place on the target.  The name marks failures and the PNG file.
+struct LayerCase {
+  const char* name;
+  COLORREF key;
+  COLORREF paint;
+  int x, y;
+};
+
+// Draws the layer of the case and checks every pixel of the target, in the
+// context and in a PNG written from it.
+void CheckKeyedLayer(const LayerCase& c) {
+  SCOPED_TRACE(c.name);
+  const int W = 12, H = 9, LW = 6, LH = 5;
+  // Below: every pixel its own colour.  The layer: a frame of the key colour
+  // around a square of the other colour, one key pixel inside.
   auto below = [](int x, int y) { return RGB(20 * x, 25 * y, 90); };
-  auto layer_is_magenta = [&](int x, int y) {
+  auto layer_is_key = [&](int x, int y) {
     return x == 0 || y == 0 || x == LW - 1 || y == LH - 1 || (x == 2 && y == 2);
   };
   ColorSurface target(W, H);
@@ -130,19 +154,24 @@
     for (int x = 0; x < W; ++x) SetPixel(target.dc(), x, y, below(x, y));
   ColorSurface layer(LW, LH);
   for (int y = 0; y < LH; ++y)
-    for (int x = 0; x < LW; ++x) SetPixel(layer.dc(), x, y, layer_is_magenta(x, y) ? kMagenta : RGB(0, 0, 255));
-
-  CompositeLayer(target.dc(), layer.dc(), LW, LH, LX, LY);
+    for (int x = 0; x < LW; ++x) SetPixel(layer.dc(), x, y, layer_is_key(x, y) ? c.key : c.paint);
+
+  CompositeLayer(target.dc(), layer.dc(), LW, LH, c.x, c.y, c.key);
+
+  // The layer itself: its key pixels are white now, the others as they were.
+  for (int y = 0; y < LH; ++y)
+    for (int x = 0; x < LW; ++x)
+      EXPECT_EQ(layer.At(x, y), layer_is_key(x, y) ? RGB(255, 255, 255) : c.paint) << "layer " << x << "," << y;
 
   auto expected = [&](int x, int y) {
-    int lx = x - LX, ly = y - LY;
+    int lx = x - c.x, ly = y - c.y;
     bool inside = lx >= 0 && ly >= 0 && lx < LW && ly < LH;
-    return inside && !layer_is_magenta(lx, ly) ? RGB(0, 0, 255) : below(x, y);
+    return inside && !layer_is_key(lx, ly) ? c.paint : below(x, y);
   };
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) EXPECT_EQ(target.At(x, y), expected(x, y)) << x << "," << y;
 
-  std::string path = plat::DriveRoot() + "/composite.png";
+  std::string path = plat::DriveRoot() + "/composite-" + c.name + ".png";
   const plat::gdi::Raster* raster = plat::gdi::ContextRaster(target.dc());
   ASSERT_NE(raster, nullptr);
   ASSERT_TRUE(plat::gdi::WritePng(*raster, path));
@@ -156,6 +185,58 @@
       EXPECT_EQ(RGB(p[0], p[1], p[2]), expected(x, y)) << x << "," << y;
     }
   EXPECT_FALSE(plat::gdi::WritePng(*raster, plat::DriveRoot() + "/no/such/folder/x.png"));
+}
+
+TEST(GdiBitmap, MagentaKeyedLayerLeavesThePictureBelow) {
+  CheckKeyedLayer({"magenta", kMagenta, RGB(0, 0, 255), 3, 2});
+}
+
+TEST(GdiBitmap, LayersKeyOnOtherColoursToo) {
+  const LayerCase cases[] = {
+      {"green", RGB(0, 255, 0), kMagenta, 3, 2},  // magenta is a plain colour here
+      {"black", RGB(0, 0, 0), RGB(255, 255, 255), 3, 2},
+      {"white", RGB(255, 255, 255), RGB(0, 0, 0), 3, 2},
+      {"mixed", RGB(12, 34, 56), RGB(56, 34, 12), 3, 2},  // the key with red and blue swapped
+  };
+  for (const LayerCase& c : cases) CheckKeyedLayer(c);
+}
+
+TEST(GdiBitmap, ColoursOneStepFromTheKeyArePainted) {
+  const LayerCase cases[] = {
+      {"near-red", kMagenta, RGB(254, 0, 255), 3, 2},
+      {"near-green", kMagenta, RGB(255, 1, 255), 3, 2},
+      {"near-blue", kMagenta, RGB(255, 0, 254), 3, 2},
+  };
+  for (const LayerCase& c : cases) CheckKeyedLayer(c);
+}
+
+TEST(GdiBitmap, KeyedLayersReachOverTheEdgesOfTheTarget) {
+  const LayerCase cases[] = {
+      {"top-left", kMagenta, RGB(0, 0, 255), -2, -1},
+      {"bottom-right", kMagenta, RGB(0, 0, 255), 8, 6},
+      {"outside", kMagenta, RGB(0, 0, 255), 12, 2},  // just past the last column
+  };
+  for (const LayerCase& c : cases) CheckKeyedLayer(c);
+}
+
+TEST(GdiBitmap, StackedLayersEachUseTheirOwnKey) {
+  // The key of each layer is a plain colour of the other one.
+  const COLORREF green = RGB(0, 255, 0), grey = RGB(128, 128, 128);
+  const COLORREF lower_pixels[4] = {green, kMagenta, green, kMagenta};
+  const COLORREF upper_pixels[4] = {kMagenta, kMagenta, green, green};
+  const COLORREF after_lower[4] = {grey, kMagenta, grey, kMagenta};
+  const COLORREF after_upper[4] = {grey, kMagenta, green, green};
+  ColorSurface target(4, 1, grey);
+  ColorSurface lower(4, 1);
+  ColorSurface upper(4, 1);
+  for (int x = 0; x < 4; ++x) {
+    SetPixel(lower.dc(), x, 0, lower_pixels[x]);
+    SetPixel(upper.dc(), x, 0, upper_pixels[x]);
+  }
+  CompositeLayer(target.dc(), lower.dc(), 4, 1, 0, 0, green);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(target.At(x, 0), after_lower[x]) << "lower, pixel " << x;
+  CompositeLayer(target.dc(), upper.dc(), 4, 1, 0, 0, kMagenta);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(target.At(x, 0), after_upper[x]) << "upper, pixel " << x;
 }
 
 BITMAPINFO Header24(int w, int h) {
